The dense-screen font stepping test only ever grows the font, so shrinking by line height at 144 and 192 DPI goes unchecked. Cover a single step down as well as up at both densities, and confirm that the size moves the requested way.

stepByLineHeightOnDenseScreens takes only a ratio from its data rows and always calls FontUtil::stepFontSize with 1. A negative step count never reaches the line-height measure on these devices. FontUtil promises that negative steps shrink the font, and that line height is the measure from 144 physical DPI on. If shrinking stopped at the wrong size on a dense device, this test would still pass.

I add a steps column to the existing data function instead of writing a second slot. The setup, the DPI guard and the final comparison are the same for both directions, so a separate slot would mostly repeat them. The two ratios are each paired with 1 and -1, which gives four rows. The two present row names gain a suffix for the direction, so anyone who selects a row by name has to use the new name. I stay with single steps because the final check compares against the starting line height. That comparison is right only when the measure has changed once; several steps would need the changes to be counted.

The literal 1 passed to halfPointBack has to become steps too, since that helper probably picks its direction from the sign. Suppose the line height first changes at 9.5 on the way down from 10. The neighbour to measure is then 10, whose height equals before. With the literal 1 the helper would go to 9 instead, which is the wrong side. I also check the sign of the movement away from 10. A font that went the wrong way would probably fail the last comparison anyway, but a direct check says plainly what broke.

For the row with ratio 2 and steps 1, the test does what it does today, plus the direction check: the font must end above 10. For ratio 2 and steps -1, which has no counterpart today, the font must end below 10 with a changed line height, and half a point back towards 10 the old height must still hold. I write no expected metrics as numbers, because they depend on the installed font.

@@ -219,25 +219,33 @@
 void TestFontUtil::stepByLineHeightOnDenseScreens_data()
 {
     QTest::addColumn<double>("ratio");
-    QTest::newRow("ratio 1.5 (144 DPI)") << 1.5;
-    QTest::newRow("ratio 2 (192 DPI)") << 2.0;
+    QTest::addColumn<int>("steps");
+    // One step each way: a step down has to stop at the first smaller size that changes the line
+    // height, just as a step up stops at the first larger one.
+    QTest::newRow("ratio 1.5 (144 DPI), one up") << 1.5 << 1;
+    QTest::newRow("ratio 1.5 (144 DPI), one down") << 1.5 << -1;
+    QTest::newRow("ratio 2 (192 DPI), one up") << 2.0 << 1;
+    QTest::newRow("ratio 2 (192 DPI), one down") << 2.0 << -1;
 }
 
 void TestFontUtil::stepByLineHeightOnDenseScreens()
 {
     using namespace tst_font_util_cpp;
     QFETCH(double, ratio);
+    QFETCH(int, steps);
     const QImage device = deviceWithPhysicalDpi(ratio);
     // Guards the test's own setup: with a lower physical DPI the line height might not be the
     // measure that is used.
     QVERIFY(DpiInfo::physicalDpi(&device) >= 144);
     QFont font = pointFont(10);
     const int before = lineHeight(font);
-    FontUtil::stepFontSize(1, &font, &device);
+    FontUtil::stepFontSize(steps, &font, &device);
+    const double moved = font.pointSizeF() - 10;
+    QVERIFY(steps > 0 ? moved > 0 : moved < 0);
     QVERIFY(lineHeight(font) != before);
     // Half a point earlier the line height was still the old one, so stepping stopped at the first
     // size that changed it.
-    QCOMPARE(lineHeight(halfPointBack(font, 1)), before);
+    QCOMPARE(lineHeight(halfPointBack(font, steps)), before);
 }
 
 // Taking half a point from 0.5 gives 0 and from 0.25 a negative size, and QFont accepts neither.
